The missing-group tests run once for the group mode and once for the From-Dock mode, but do not keep the two apart. Both runs save their picture under one file name, so only the later one is left to look at. The case naming also calls any mode other than the group one "FromDock". Finally, no case deletes a group while its own view is shown. Please give each mode its own picture in place of the shared one, name cases after their real mode, and check in both modes that deleting a shown group brings up the missing-group view.

`MissingGroup` is a parameterised test over two `PanelState::Mode` values, one made by `Mode::group` and one by `Mode::fromDock`. Both carry the made-up id "0badc0de", and the test checks that the root ends at the missing-group view. The checks run separately for each mode, but the picture at the end does not. `writePicture` gets the constant name "missing" whatever `GetParam()` is, and the comment above that call admits that the later run replaces the earlier picture.

That defeats the purpose of the picture, because `writePicture` saves it for a person to look at. With the group case first and the From-Dock case second, both write missing.png and only the From-Dock rendering survives. If the group mode alone were drawn wrongly, in some way that the label texts and the width do not reveal, the evidence would be overwritten within the same run.

The case names have a related weakness. The lambda given to `INSTANTIATE_TEST_SUITE_P` compares the kind with `Kind::Group` and answers "FromDock" for everything else. `Kind` has a third value, `New`, and such a mode would be labelled "FromDock" too. Beside the existing From-Dock case that makes a duplicate name, which GoogleTest rejects. The comment there warns about this, but it is safer for the code to handle every kind.

Both problems come from having no single place that says what a mode is called. I therefore add a small helper, `modeName`, which switches over `kind` and answers "Group", "FromDock" or "New". The name generator returns its result directly, and the picture name is "missing-" followed by the same word in lower case. I considered only repeating the conditional expression at the picture call, but that would copy the same catch-all branch into a second place. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The final `return {}` gives an empty string, which GoogleTest refuses as a case name, so a forgotten kind does not pass quietly.

For the group parameter the case name is "Group" before and after, while the picture goes from missing.png to missing-group.png. For the From-Dock parameter the case name stays "FromDock" and the picture becomes missing-fromdock.png. Existing test filters on these two cases therefore keep matching. A mode of kind `New` gets "FromDock" from the present lambda and "New" from the helper.

The third gap is in what the cases exercise. `ExplainsAndOffersNothing` builds the root with an id that never existed, so the missing-group view is there from the start and nothing is replaced. The test that takes one root through several contents lists them as new group, group, Dock picker, missing group, so it reaches the last one from the picker. A root that fails to react to a deletion while it shows the group's own view would probably get past both tests.

I close this with a second parameterised test, which makes a real group and copies the parameter with `id` set to that group's id. It first checks that the root shows a `GroupView` in the group mode and a `FromDockView` in the picker mode. Without that step, a root that began at the missing-group view would pass for the wrong reason. Then it deletes the group from the store, calls `settle()` because the root follows changes once they are made, and expects a `MissingGroupView` whose labels include "This group was deleted". Reusing the suite's parameters is better than adding one more stop to the long walk, since each mode then fails under its own name.

Expecting this to pass is reasonable: `PanelRoot` is documented to show the missing-group view for a group the store no longer holds, and to follow every change of the state or the store. The test never touches the mode after the root is built, so the deletion is the only thing that can cause the switch. `makeGroup` gives every group a fresh name, so the two cases cannot clash in the shared store, and each deletes the group it made.

A little else has to follow. The comment about the shared file name becomes false and has to change, and the one about the made-up id should say that a test needing a real group puts its own id in the mode. I also include `<string>`, since the helper names `std::string` in its signature. An old missing.png may linger in an existing build folder, as nothing here deletes it. Whether any script picks that file up by name still has to be checked, though the pictures are meant for a person to open.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
 // Texts of the labels not hidden within the view, in the order findChildren gives them. It works
@@ -21,6 +23,20 @@
         if (label->isVisibleTo(view))
             shown.append(label->text());
     return shown;
+}
+
+// What a mode is called in the names of test cases and pictures. GoogleTest refuses an empty
+// name, so a kind forgotten here cannot go unnoticed.
+std::string modeName(const PanelState::Mode& mode) {
+    switch (mode.kind) {
+    case PanelState::Mode::Kind::Group:
+        return "Group";
+    case PanelState::Mode::Kind::FromDock:
+        return "FromDock";
+    case PanelState::Mode::Kind::New:
+        return "New";
+    }
+    return {};
 }
 
 class MissingGroup : public testing::TestWithParam<PanelState::Mode> {};
@@ -36,21 +52,35 @@
               QStringList({QStringLiteral("This group was deleted"),
                            QStringLiteral("You can drag its icon out of the Dock.")}));
     EXPECT_TRUE(root.content()->findChildren<QAbstractButton*>().isEmpty());
-    // Both modes write to the same file name, so the later run replaces the earlier picture.
-    writePicture(root, QStringLiteral("missing"));
+    // Each mode has a picture of its own, so that both can be looked at after a run.
+    writePicture(root, QStringLiteral("missing-") +
+                           QString::fromStdString(modeName(GetParam())).toLower());
 }
 
-// No group has this made-up id, so both modes must end at the same view.
+// The mode is left alone after the root is built: the removal from the store must be enough to
+// replace the group's view as well as its picker.
+TEST_P(MissingGroup, ReplacesTheViewOfADeletedGroup) {
+    const AppGroup group = makeGroup({sampleApp(0)});
+    PanelState::Mode mode = GetParam();
+    mode.id = group.id;
+    PanelState state;
+    state.setMode(mode);
+    PanelRoot root(state, false);
+    const bool picker = mode.kind == PanelState::Mode::Kind::FromDock;
+    EXPECT_EQ(qobject_cast<GroupView*>(root.content()) != nullptr, !picker);
+    EXPECT_EQ(qobject_cast<FromDockView*>(root.content()) != nullptr, picker);
+    Store::shared().deleteGroup(group.id);
+    settle();
+    ASSERT_TRUE(dynamic_cast<MissingGroupView*>(root.content()));
+    EXPECT_TRUE(texts(root.content()).contains(QStringLiteral("This group was deleted")));
+}
+
+// No group has this made-up id, so both modes must end at the same view. A test that needs a
+// real group puts that group's id in the mode.
 INSTANTIATE_TEST_SUITE_P(Modes, MissingGroup,
                          testing::Values(PanelState::Mode::group(QStringLiteral("0badc0de")),
                                          PanelState::Mode::fromDock(QStringLiteral("0badc0de"))),
-                         [](const auto& tested) {
-                             // GoogleTest needs a different name for each case, so a third kind of
-                             // mode would need its own branch here.
-                             return tested.param.kind == PanelState::Mode::Kind::Group
-                                        ? std::string("Group")
-                                        : std::string("FromDock");
-                         });
+                         [](const auto& tested) { return modeName(tested.param); });
 
 // Takes one root through four contents: new group, group, Dock picker, missing group. Each change
 // is followed by settle(), because the root may update its content only once the event loop runs.
